When a player test fails because CheckLog rejects the client's message log, the report is one fixed phrase. It does not say which code was wrong, where it stood or what surrounded it. A log that holds just 1, 0 is even reported as not starting with 1, 0, which is false. Make each problem text say where the fault lies, which code is there, how many frames came before it, and what the log looks like around it, in a length that stays readable. Which logs pass must not change, and the present phrases should still open the texts.

CheckLog answers an empty string for a good log and one of four constant phrases for a bad one. The phrases name the broken rule and nothing else. The player tests compare the result with an empty string, so that phrase is what a failed comparison prints. Someone looking at "not exactly one 3" cannot tell whether the player never ended or ended twice, and these point at very different faults.

One phrase is actually wrong for some input. The first condition joins `codes.size() < 3` with the comparisons of `codes[0]` and `codes[1]`, and all three share the text "does not start with 1, 0". A log of exactly 1, 0 starts correctly and then stops, probably because the decoder stalled or the test read the log too early. Today it is reported as having a bad start, which sends the reader to the wrong end of the run.

All the information needed is already in the function. The loop knows the index of a stray code when it returns, `ends` holds the number of Ended codes, and `at` holds the position of an Ended code. The cause is simply that these values are dropped at each return. I therefore keep the rules where they are and build the text at the moment a rule fails.

The signature has to stay, because the declaration lives in the header and the tests use the result as a `std::string`. That rules out returning a structure with an index, or asking the caller to pass something more. A richer string fits the contract as it is: empty still means passed, and anything else is for a person to read. I keep the existing phrases at the front of each text, so they stay recognisable.

The simplest alternative is to print the whole vector of codes after the phrase. A stream's log is mostly Frame codes, so that gives a long row of 2s in which the interesting entry is hard to find. Folding equal neighbours solves this: 48 frames between the start and the end read as `1 0 2x48 3`. The count is also more useful than the row, since it can be compared directly with the number of frames the stream holds.

Folding alone would hide the fault when it sits among equal codes. If two Ended codes come one after the other, plain folding gives `3x2` and nothing marks the second. `FoldCodes` therefore takes the fault's index and keeps that entry in a stretch of its own, by refusing to join at `fault` and at `fault + 1`. The report can then put brackets around exactly one entry, and such a log ends in `3 [3]`.

Folding does not bound the length if the codes alternate. A player that sends Ended after each frame would produce a stretch for every message. `LogAround` therefore shows at most six stretches on each side of the fault and writes `...` where it cuts. A normal run has only four stretches, so it is shown whole, and six on each side leaves enough context in a broken one.

Some faults are absences rather than wrong entries. A missing Ended code, or a log that stops before ShowPage, has no entry to point at. I let the fault index equal `codes.size()` in that case, which `LogProblem` reports as the log ending there and `LogAround` shows as empty brackets after the last stretch. An empty log works the same way: the start check fails at index 0 and the picture is just `[]`.

The start check becomes a short loop over the two expected codes, so that it reports the first one that differs or is missing. The condition tests `i == codes.size()` before it reads `codes[i]`, so logs of zero or one entry are safe. The old minimum of three entries goes away as a separate rule. A log of two correct codes now passes the start check, finds no Ended code and fails at `ends != 1`, so it is still rejected, but for the true reason.

Take the log 1, 0. Today the answer is "does not start with 1, 0". Under the new lines it is "not exactly one 3 (0 seen): the log ends at index 2, frames before it: 0, log: 1 0 []". The reader learns at once that the start was fine and that no frame arrived.

Take 1, 0, 2, 2, 3, 2, 3 with `aborted` false. Today the answer is "not exactly one 3". The new text is "not exactly one 3 (2 seen): code 3 (Ended) at index 6, frames before it: 3, log: 1 0 2x2 3 2 [3]". To point there, the loop has to remember the second Ended code apart from the first, so `at` now keeps the first position and the new `second` keeps the other. `second` starts at the log's end, so the same argument also serves the case of no Ended code.

The order in which the rules are applied stays as it is. A stray code still returns from inside the loop, ahead of the count of Ended codes, and the check for frames after the end still comes last and still applies only when `aborted` is false. For that last rule the fault is `at + 1`. The index is valid, because the branch runs only when the single Ended code is not the last entry, and the loop has already established that whatever follows it is a Frame. Keeping this order means a log that breaks two rules is still described by the same phrase as before.

The number of frames before the fault comes from `std::count` over the codes ahead of it, which needs `<algorithm>`. It is worth having next to the index, because the index includes Clear and ShowPage while a person thinks in stream frames. The name beside the code comes from a small switch over the four constants, and any other value is called unknown. The helpers sit in the anonymous namespace, so nothing new is visible to the tests.

A test should pin down both the verdicts and the texts. The verdicts are the important part: 1, 0, 2, 3 passes, 1, 0, 3 passes, and 1, 0, 2, 3, 2 passes only when aborted. For the texts, the two examples above cover the absent entry and the marked one, and a log with two adjacent 3s covers the split inside a stretch. The remaining risk is a test that compares a failure phrase for exact equality. The comparisons I know of are against the empty string, but it is worth a search before this goes in.

@@ -5,7 +5,8 @@
  * ClientProc reads on every message, so one client and log are active at a time until
  * DestroyClientWindow clears it. PaintInit restarts the shared decode counter on each open. The
  * sound helpers encode the intro to APC and decode it back, then search for it in a stereo
- * capture, and CheckLog checks the order of message codes.
+ * capture, and CheckLog checks the order of message codes and, when it is wrong, describes the
+ * fault with its index and the log around it.
  */
 #include "player_support.h"
 
@@ -13,6 +14,7 @@
 #include "media/apc.h"
 #include "tools/kit/apc_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -23,6 +25,21 @@
 constexpr const char* kClientClass = "player test client";
 // While null, ClientProc hands every message to DefWindowProc and logs nothing.
 ClientLog* g_log = nullptr;
+
+// How many stretches of equal codes a CheckLog report shows on each side of the fault.
+constexpr size_t kStretchesAround = 6;
+
+// The name a CheckLog report puts beside a message code, after the player's constants. Any other
+// value is "unknown".
+const char* CodeName(uint32_t code) {
+    switch (code) {
+        case kQVFClear: return "Clear";
+        case kQVFShowPage: return "ShowPage";
+        case kQVFFrame: return "Frame";
+        case kQVFEnded: return "Ended";
+        default: return "unknown";
+    }
+}
 
 // The painting codec: each decode writes its number into pixel 0 and the
 // number found in the previous frame's pixel 0 into pixel 1.
@@ -112,6 +129,70 @@
     return 0;
 }
 
+// One stretch of equal neighbouring codes in a log.
+struct CodeStretch {
+    uint32_t code;
+    size_t first;  // index of its first entry in the log
+    size_t count;
+};
+
+// Folds a log into its stretches of equal codes. The entry at `fault` always gets a stretch of its
+// own, so a report can mark it even among equal neighbours. A `fault` at the log's end splits
+// nothing.
+std::vector<CodeStretch> FoldCodes(const std::vector<uint32_t>& codes, size_t fault) {
+    std::vector<CodeStretch> stretches;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        bool apart = i == fault || i == fault + 1;
+        if (!apart && !stretches.empty() && stretches.back().code == codes[i]) {
+            ++stretches.back().count;
+        } else {
+            stretches.push_back({codes[i], i, 1});
+        }
+    }
+    return stretches;
+}
+
+// A single code is its number alone; 48 frames in a row are "2x48".
+std::string StretchText(const CodeStretch& stretch) {
+    std::string text = std::to_string(stretch.code);
+    if (stretch.count > 1) text += "x" + std::to_string(stretch.count);
+    return text;
+}
+
+// The log around `fault` on one line, with the entry there in brackets and "..." where stretches
+// are left out. Example: 1, 0, 2, 2, 2, 7, 3 with the fault at 5 gives "1 0 2x3 [7] 3". A fault at
+// the log's end, where a code is missing, shows as empty brackets after the last stretch.
+std::string LogAround(const std::vector<uint32_t>& codes, size_t fault) {
+    std::vector<CodeStretch> stretches = FoldCodes(codes, fault);
+    // Ends at stretches.size() when the fault is the log's end.
+    size_t centre = 0;
+    while (centre < stretches.size() && stretches[centre].first != fault) ++centre;
+    size_t begin = centre > kStretchesAround ? centre - kStretchesAround : 0;
+    size_t end = std::min(stretches.size(), centre + kStretchesAround + 1);
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        if (!text.empty()) text += " ";
+        text += i == centre ? "[" + StretchText(stretches[i]) + "]" : StretchText(stretches[i]);
+    }
+    if (centre == stretches.size()) text += text.empty() ? "[]" : " []";
+    if (end < stretches.size()) text += " ...";
+    return text;
+}
+
+// The text of a CheckLog problem: the broken rule, the code at `fault` (or that the log ends
+// there), the frames shown before it, and the log around it. `fault` is at most codes.size().
+std::string LogProblem(const std::string& rule, const std::vector<uint32_t>& codes, size_t fault) {
+    std::string where;
+    if (fault < codes.size()) {
+        where = "code " + std::to_string(codes[fault]) + " (" + CodeName(codes[fault]) + ")";
+    } else {
+        where = "the log ends";
+    }
+    size_t frames = size_t(std::count(codes.data(), codes.data() + fault, kQVFFrame));
+    return rule + ": " + where + " at index " + std::to_string(fault) + ", frames before it: " +
+           std::to_string(frames) + ", log: " + LogAround(codes, fault);
+}
+
 }  // namespace
 
 // Overwrites any earlier log pointer; the class is registered anew on each call.
@@ -188,22 +269,29 @@
 }
 
 std::string CheckLog(const std::vector<uint32_t>& codes, bool aborted) {
-    // A whole run needs at least three codes, Clear then ShowPage first. After them only Frame or
-    // Ended may appear.
-    if (codes.size() < 3 || codes[0] != kQVFClear || codes[1] != kQVFShowPage) return "does not start with 1, 0";
-    size_t ends = 0, at = 0;
+    // Clear then ShowPage come first, and the report points at the one that is wrong or missing. A
+    // log that stops right after them is caught below, by its lack of an Ended code.
+    const uint32_t start[] = {kQVFClear, kQVFShowPage};
+    for (size_t i = 0; i < 2; ++i) {
+        if (i == codes.size() || codes[i] != start[i]) return LogProblem("does not start with 1, 0", codes, i);
+    }
+    // After them only Frame or Ended may appear. `at` is the first Ended code and `second` the one
+    // after it; each stays at the log's end while there is none.
+    size_t ends = 0, at = codes.size(), second = codes.size();
     for (size_t i = 2; i < codes.size(); ++i) {
         if (codes[i] == kQVFEnded) {
             ++ends;
-            at = i;
+            if (ends == 1) at = i;
+            if (ends == 2) second = i;
         } else if (codes[i] != kQVFFrame) {
-            return "a code other than 2 after the start";
-        }
-    }
-    if (ends != 1) return "not exactly one 3";
-    // An aborted stream may show frames after its Ended code; otherwise Ended must be last. An
-    // empty string means the log passed.
-    if (!aborted && at != codes.size() - 1) return "frames after the 3";
+            return LogProblem("a code other than 2 after the start", codes, i);
+        }
+    }
+    // Points at the second Ended code, or at the log's end when there is none at all.
+    if (ends != 1) return LogProblem("not exactly one 3 (" + std::to_string(ends) + " seen)", codes, second);
+    // An aborted stream may show frames after its Ended code; otherwise Ended must be last, and the
+    // report points at the first frame after it. An empty string means the log passed.
+    if (!aborted && at != codes.size() - 1) return LogProblem("frames after the 3", codes, at + 1);
     return "";
 }
 
